The end-to-end test for a message directory or database folder that another user swaps while a run waits for the database lock covers only a swap for a symbolic link. The same user can equally move a real folder to that name, and no link then gives the swap away. Please cover that case for both folders with the same expectations: the replacement gains nothing, the report and history are whole in the folder moved away, and the run ends with status 29, naming the folder. The link case must keep its name and its checks.

The test takes the database lock, lets a run wait for it, and has another user move one top folder away in the meantime. Today the second half of that act is always a call to `::symlink`, so the name of the message directory or of the database folder ends up as a link to `other()`. The checks that follow cover the copy, the exit status 29 and the line on standard error that names the folder. They are good checks, but they apply to one form of replacement only.

The gap is in what distinguishes a link from a real folder. A program could get through the link case simply by refusing to follow symbolic links when it opens something by name. That defence does nothing when the name holds an ordinary directory. To notice such a swap, the program has to compare the directory now at the name with the one it opened, or work only through the directory it holds open. The present test cannot tell these designs apart, and a later change to the program could lose the stronger property without any failure here.

The new case needs no extra rights. The other user already renames the message directory or database folder inside the shared folder, so that user can also rename a second entry there. Moving a directory within one parent needs write permission on the parent, which this user has, and the parent has no sticky bit because its mode is set with `fs::perms::all`. A replacement prepared beside the two folders can therefore be moved to the freed name by the same child process that moves the original away.

The place of the copy has to differ between the two forms. `other()` lies directly in the scratch root, where another user may read and search but not write, so that user could not rename it into the shared folder. I add `beside()`, a path within the shared folder, for the real folder. The link keeps pointing at `other()`, so the existing case still leads out of the shared folder. No extra cleaning is needed for `beside()`, because `write_inspection` removes the whole shared folder before each row.

I could have the other user create an empty directory with `mkdir` instead, which would be shorter. It would also be weaker, for the reason the comment on the copy already gives: a run that reached the replacement by name should find what it looks for there. With an empty directory, a run that wrongly went back to the name might stop on a missing file, and the failure would look like something else. A full copy gives a wrong run every chance to go on, and then the tree comparison shows what it touched.

For the structure, I turn the existing test body into a member function of the fixture, `expect_a_swap_changes_nothing`, which takes the kind of replacement. Two short tests call it. I prefer this to doubling the rows inside the one test, because that test's name says the folder is swapped for a link, which would be false for half of the rows. Copying the body into a second test would leave two long sequences to keep in step. The link test keeps its name, so a filter that selects it still works.

The helper returns `void`, which the fatal assertions and `GTEST_SKIP` need. Both return from the helper rather than from the test, but the call is the only statement in each test, so nothing runs after an early return. When the tests do not run as root, each of the two is reported as skipped, as the single one is today. `replacement` is a nested enumeration in the fixture, and the tests can use its protected name because `TEST_F` derives from the fixture.

Take the message directory as an example, at `shared/msgs` under the scratch root. Under the present lines the copy is made at `other`, the original becomes `shared/msgs.away`, and `shared/msgs` becomes a link to `other`. The tree of `other` is then compared with its earlier image. With `replacement::link_elsewhere` the new lines give exactly these paths and the same comparison.

With `replacement::folder_beside`, the copy is made at `shared/beside`, the original still becomes `shared/msgs.away`, and `shared/beside` becomes `shared/msgs`. The copy now lives at the original name, so the comparison afterwards has to read `r.folder` and not the place where the copy was made. Looking at `shared/beside` would find nothing and list every entry as gone. The image taken before the swap stays valid, because `tree_of` names entries relative to the top it is given. The database folder behaves the same way with `shared/db`.

I also check that the name still holds the kind of entry the other user put there: a link in the first case and no link in the second. Without this, a run that removed the link and made a directory of its own at the name would leave `other` untouched and pass the tree comparison. In the folder case the tree comparison already covers a removed replacement, since an absent folder gives an empty tree and every entry of the copy would be reported as gone. The lock file is left out of the copy in both cases, so a lock file made there by mistake would appear as a new entry.

The program should need no change to satisfy this. The expected message says that the folder was moved or replaced, which describes a real folder at the name just as well as a link. The neighbouring test that moves the html folder away and puts a new directory in its place already expects status 29 and that same text. I infer from this that the program compares the identity of directories and does not look for links, so the top folders probably behave alike. The first run of the new test still has to confirm it.

The cost is two more rows, each with a complete first run and a held second run on the small inspection of twelve files, which I find acceptable for an end-to-end test. The comments need care as well. The one at the head of the file speaks only of a link, and the one above the body describes only a link to another folder, so both now name the two forms. Nothing in the shared support headers has to change, since `as_another_user`, `tree_of` and `changes` already do all that the second form needs.

@@ -1,10 +1,11 @@
 // Where a run's report lands when the folders it writes into change while
 // it runs: the message directory or the database folder swapped for a link
-// by another user who may write in their parent, a folder of the report
-// moved away by its owner, a package folder whose name the system does not
-// take, an html folder the run may not write.  Nothing is written where
-// the names lead after a swap, and a run that ends well wrote its report
-// at the names the user gave; every failure names the folder and why.
+// or for a real folder by another user who may write in their parent, a
+// folder of the report moved away by its owner, a package folder whose name
+// the system does not take, an html folder the run may not write.  Nothing
+// is written where the names lead after a swap, and a run that ends well
+// wrote its report at the names the user gave; every failure names the
+// folder and why.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,6 +63,13 @@
     fs::path database() const { return shared() / "db"; }
     // A folder of the running user's elsewhere.
     fs::path other() const { return dir.path() / "other"; }
+    // A folder of the running user's in the shared folder, which every user
+    // may move to another name there.
+    fs::path beside() const { return shared() / "beside"; }
+
+    // What another user puts at the name of a folder moved away: a link to
+    // other(), or the folder beside() itself.
+    enum class replacement { link_elsewhere, folder_beside };
 
     // A fresh inspection of `size` in the shared folder, logging on when
     // asked, the annotation report on when asked, its installation files
@@ -80,6 +88,10 @@
         write_message_directory(d);
     }
 
+    // Swaps each top folder in turn while a run waits for the database lock,
+    // and checks where that run wrote and how it ended.
+    void expect_a_swap_changes_nothing(replacement with);
+
     test_support::process_result run_at_most(std::chrono::seconds limit) {
         bool hung = false;
         const test_support::process_result p =
@@ -91,13 +103,14 @@
 
 // The run waits for the database lock, which the test holds; meanwhile a
 // user who may write in the shared folder moves the message directory (or
-// the database folder) away and puts a link to another folder of the
-// running user's at its name, one that holds a copy of it.  The run goes on in the folders it opened:
-// the other folder gets nothing (no log, no page, no database, nothing of
+// the database folder) away and puts a replacement at its name: a link to
+// another folder of the running user's, or such a folder itself, which
+// holds a copy of the one moved away.  The run goes on in the folders it
+// opened: the copy gets nothing (no log, no page, no database, nothing of
 // the annotation report, which trindle's child writes), the report and
 // the history are whole in the folder moved away, and the run ends with
 // status 29, naming the folder that is no longer at its name.
-TEST_F(ReportFolders, ATopFolderSwappedForALinkChangesNothingTheRunWrites) {
+void ReportFolders::expect_a_swap_changes_nothing(replacement with) {
     if (!test_support::can_run_as_another_user())
         GTEST_SKIP() << "the folders are swapped by another user: needs root to become one";
     struct row {
@@ -112,12 +125,14 @@
         SCOPED_TRACE(r.what);
         write_inspection({12, 12, 3}, true, true);
         ASSERT_EQ(run_at_most(std::chrono::seconds(120)).status, 0);
-        // The other folder holds what the swapped one does: a run that
-        // reached it by the name would find what it looks for there.
-        fs::remove(other());
-        fs::copy(r.folder, other(), fs::copy_options::recursive);
-        fs::remove(other() / "DB_Lock");
-        const auto before = test_support::tree_of(other());
+        // The copy holds what the swapped folder does: a run that reached
+        // it by the name would find what it looks for there.
+        const bool by_link = with == replacement::link_elsewhere;
+        const fs::path copy = by_link ? other() : beside();
+        fs::remove(copy);
+        fs::copy(r.folder, copy, fs::copy_options::recursive);
+        fs::remove(copy / "DB_Lock");
+        const auto before = test_support::tree_of(copy);
         const fs::path away = r.folder.string() + ".away";
 
         test_support::process_result p;
@@ -126,14 +141,19 @@
                                                     trindle_program, {messages().string()});
             ASSERT_TRUE(held.waiting());
             ASSERT_TRUE(test_support::as_another_user([&] {
-                return ::rename(r.folder.c_str(), away.c_str()) == 0 &&
-                       ::symlink(other().c_str(), r.folder.c_str()) == 0;
+                if (::rename(r.folder.c_str(), away.c_str()) != 0) return false;
+                if (by_link) return ::symlink(copy.c_str(), r.folder.c_str()) == 0;
+                return ::rename(copy.c_str(), r.folder.c_str()) == 0;
             }));
             held.release();
             p = held.program().wait();
         }
 
-        EXPECT_EQ(test_support::changes(before, test_support::tree_of(other())), "");
+        // The name still holds what the other user put there, and the copy
+        // (at that name itself when it was moved there) what it held.
+        EXPECT_EQ(fs::is_symlink(r.folder), by_link);
+        const fs::path copy_now = by_link ? copy : r.folder;
+        EXPECT_EQ(test_support::changes(before, test_support::tree_of(copy_now)), "");
         EXPECT_EQ(p.status, 29) << p.err;
         EXPECT_NE(p.err.find(moved_line(r.folder)), std::string::npos) << p.err;
         const fs::path msgs = r.folder == messages() ? away : messages();
@@ -148,6 +168,17 @@
         EXPECT_NE(inspections.find(record), inspections.rfind(record));
         EXPECT_TRUE(fs::is_regular_file(msgs / "html" / "annotations-overview.html"));
     }
+}
+
+// The name of the folder becomes a link that leads out of the shared folder.
+TEST_F(ReportFolders, ATopFolderSwappedForALinkChangesNothingTheRunWrites) {
+    expect_a_swap_changes_nothing(replacement::link_elsewhere);
+}
+
+// The name of the folder holds a real folder again: no link gives the swap
+// away, only that the folder is not the one the run opened.
+TEST_F(ReportFolders, ATopFolderSwappedForARealFolderChangesNothingTheRunWrites) {
+    expect_a_swap_changes_nothing(replacement::folder_beside);
 }
 
 // The owner moves html/ away and makes a new, empty one while a rerun
